When a signal ends a program and an unfinished directory cannot be removed, the user only reads "interrupted" and does not learn that files stay on the disk. The line about the interruption should also name any such directory, so that the user can delete it.

On a signal, `obey_signals` takes `work`, calls `remove_all_of` for each path in `unfinished()` and then calls `say_interrupted`. The result of the removal is never looked at, and `say_interrupted` prints the same fixed text whether the directories are gone or not. A later run may probably deal with what is left, but the user may never start one with the same prefix.

I check the paths after the removal loop, with `access` on each one, and hand the resulting text to `say_interrupted`. Letting `remove_all_of` return a result would be possible, but whether the directory is still there is what matters to the user. I do not call `warn` from this thread: it would write a second line, while the interface promises one line on standard error, and it may want a lock that `obey_signals` already holds, which would have to be checked first. The paths go through `printable`, because a prefix may contain control characters.

Suppose a program `speak` is interrupted while `/tmp/voice-AbC123` is in the list and holds a subdirectory whose entries may not be deleted. The present line is `speak: interrupted`. The new one is `speak: interrupted; cannot remove /tmp/voice-AbC123`. If the directory is removed, the added text is empty and the line stays `speak: interrupted`. Several remaining directories are separated by commas.

Building the text allocates memory, and an exception that leaves this thread would end the process before it raises the signal. Therefore `std::bad_alloc` gives an empty text, and the line appears without the paths. The `poll` check still comes before the output, so nothing is printed if standard error has no room. A test should put a file into a subdirectory with mode 0500, send SIGTERM as a user other than root, and expect the path in the line and SIGTERM as the cause of the end. A second case with a removable directory should pin down the plain line.

@@ -59,12 +59,29 @@
     }
 }
 
+// Names the directories that are still there, as the end of the line below; empty if there are
+// none, or if memory runs out. The caller holds `work`.
+std::string not_removed() noexcept {
+    try {
+        std::string text;
+        for (const fs::path &path : unfinished()) {
+            if (access(path.c_str(), F_OK) != 0) continue;
+            text += text.empty() ? "; cannot remove " : ", ";
+            text += printable(path.string());
+        }
+        return text;
+    } catch (const std::bad_alloc &) {
+        return "";
+    }
+}
+
 // Prints nothing where it would have to wait: the main thread may have filled a pipe.
-void say_interrupted() {
+void say_interrupted(const std::string &remains) {
     pollfd error_stream = {STDERR_FILENO, POLLOUT, 0};
     if (poll(&error_stream, 1, 0) != 1) return;
     const char *const clear_line = isatty(STDERR_FILENO) != 0 ? "\r\033[K" : "";  // a progress bar
-    dprintf(STDERR_FILENO, "%s%s: interrupted\n", clear_line, program_invocation_short_name);
+    dprintf(STDERR_FILENO, "%s%s: interrupted%s\n", clear_line, program_invocation_short_name,
+            remains.c_str());
 }
 
 sigset_t ending_signals() {
@@ -89,7 +106,7 @@
     }
     work.lock();
     for (const fs::path &path : unfinished()) remove_all_of(path);
-    say_interrupted();
+    say_interrupted(not_removed());
     std::signal(signal, SIG_DFL);
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     std::raise(signal);
